The session keeps the state of its RTP and RTCP sockets in one receive filter, as parallel gates and transports plus a batch and a last sender that belong to no particular socket. Every transport callback works out which socket it serves by comparing addresses, and batched and single reads repeat the same budget and error handling. Restructure this so that each socket's read budget, sender, pending datagrams and transport belong together. What the library receives, the bound of a pass, the reported errno values and the sender check must all stay as they are. This makes the read path easier to change safely.

The library reaches its sockets through two custom transports, one for RTP and one for RTCP. Both are members of RtpSession::ReceiveFilter, and the `data` pointer of both is the filter itself. A callback therefore cannot tell from `data` which socket it was called for. That is why endpoint_is_rtp exists: it compares the transport's address with `rtp_endpoint`, and endpoint_socket, endpoint_recvfrom and endpoint_sendto all go through it.

The rest of the per-socket state follows the same pattern. There is an `rtp_gate` and an `rtcp_gate`, but `rtp_batch` and `last_source` sit beside them at filter level, although in practice they describe the RTP socket only. The visible cost is in endpoint_recvfrom, which has to pass a null address to note_source when the datagram came from the RTCP socket. The only effect of that call is to blank a field that belongs to the RTP side.

The read logic is also written twice. read_through_batch checks `readable` and `left`, sets errno to EWOULDBLOCK, and clears `readable` on EWOULDBLOCK or EAGAIN. The single read in endpoint_recvfrom does the same checks and the same error handling on whichever gate it has picked. A change to how the budget works has to be made in both places and kept consistent by hand.

My approach is to make the socket the unit. A SocketEndpoint holds the transport the library calls, the library session, the `readable` and `left` pair, the last sender and an optional batch. The transport's `data` points at that record, so a callback gets everything it needs from one cast. The filter then owns two of them, `rtp` and `rtcp`, and keeps only what really concerns the whole session: the modifier, the owner, the profile and the `in_pass` flag.

I considered keeping the filter as it is and only adding a helper that returns the right gate for a transport. That would hide the address comparison without removing it, and the batch and the sender would still float at filter level. I also considered separate RTP and RTCP types with virtual reads, but the two differ in just two respects: which library socket they use, and whether they have a batch. A boolean and a possibly empty pointer express that with less machinery.

The presence of a batch becomes the switch between the two ways of reading. The RTP endpoint creates one in its constructor and the RTCP endpoint does not, because the present comment already explains that RTCP reports arrive rarely and one read each is enough. I keep that reasoning next to the decision. The two other conditions, zero flags and no `use_pktinfo`, stay in endpoint_recvfrom, so a read with flags on the RTP socket still goes through rtp_session_recvfrom.

I split the batched read into a refill and a loop. The refill is the only part that touches the kernel: it checks the budget, reads at most `left` datagrams, charges what it got, and marks the socket empty when the batch comes back short. The loop hands out datagrams until it finds one with bytes in it. An empty datagram must still be skipped here, because returning 0 would end the library's reading while other datagrams are still in the batch.

Take a pass in which 60 datagrams wait on the RTP socket. kMaxDatagramsPerPass is 48, so the present code asks for 48, gets 48, and brings `left` to 0 while `readable` stays true. The read after the 48th datagram finds the batch empty and no budget, so it returns -1 with EWOULDBLOCK and makes no system call, and 12 datagrams stay in the kernel. The new refill goes through the same values: `want` is 48, `got` is 48, and the following call stops at may_read because `left` is 0.

With 3 datagrams waiting, `got` is 3 and less than 48, so `left` becomes 45 and `readable` becomes false in both forms. The fourth read reports EWOULDBLOCK without asking the kernel. If the fill itself fails, errno is left as the call set it, and only EWOULDBLOCK or EAGAIN closes the socket for the pass. Any other error reaches the library unchanged and leaves the socket readable, as it does today.

The order between reading and recording the sender matters because on_receive compares the sender with `locked_sender_addr`. In the new form endpoint_recvfrom notes the sender after any successful read, before it returns to the library, so the RTP modifier still sees the address of the datagram it is about to screen. An RTCP read now updates the RTCP endpoint's own sender instead of blanking a shared one. The check in on_receive reads only the RTP endpoint, so its outcome for an RTP datagram is unchanged.

Lifetime needs a little care, since the library keeps the address of each transport and the transport points back at its endpoint. The endpoints remain members of the filter, which lives on the heap and never moves, and I delete the copy operations so that nobody can duplicate an endpoint and leave `data` pointing at the old one. The close and destroy callbacks stay empty, so the ownership rule is the one already written there.

Creation becomes simpler as well. Filling in a transport and putting it under the library's meta transport are two steps for each socket today, with a null check on the second. One attach function does both for a socket, and it keeps the null check. The receive modifier is still appended before the endpoints are set, so that order does not change.

Opening the sockets for reading is also done in pairs in two places: rtp_session_receive opens both when no pass is running, and RtpReadPass opens each according to the pacer's readiness. A single `open` on the filter takes both readiness values, so neither caller has to know how the budget is stored. The `in_pass` flag is still set by RtpReadPass only after the sockets have been opened, and rtp_session_receive still leaves the budget alone while it is set.

None of this alters a signature that other sources use, and ReceiveFilter is only forward-declared for them, so the downlink and paging receiver keep calling the same functions. Tests should pin the behaviour that could slip: a backlog above 48 datagrams leaves the remainder for the next pass, an empty datagram between two voice packets does not hide the second one, and a session locked to one address still refuses another sender when RTCP traffic arrives in between. A read pass whose readiness says the RTP socket has no input should return no packet even if one has since arrived.

@@ -106,14 +106,36 @@
   apply_tos(s.rtcp_socket(), s.tos);
 }
 
-// Reads of one socket: the library reads until the socket is empty on every receive call, so the
-// endpoint under it decides when "empty" is reported.
-struct SocketGate {
-  bool readable = true;  // a read may find a datagram
-  int left = 0;          // datagrams still to be read in this pass (or receive)
+// One of the library's two sockets, with all that reading and sending through it needs. The
+// library reads until the socket is empty on every receive call, so the endpoint under it decides
+// when "empty" is reported.
+struct SocketEndpoint {
+  // Only RTP reads are batched: RTCP is rare (a report every few seconds, only read when the wait
+  // saw it), one read each.
+  explicit SocketEndpoint(bool rtp) : is_rtp(rtp), batch(rtp ? std::make_unique<DatagramBatch>() : nullptr) {}
+  // The library keeps the address of `transport`, which points back here.
+  SocketEndpoint(const SocketEndpoint&) = delete;
+  SocketEndpoint& operator=(const SocketEndpoint&) = delete;
+
+  const bool is_rtp;  // false: the RTCP socket
+  ::RtpSession* lib = nullptr;
+  RtpTransport transport{};   // what the library calls; its `data` is this record
+  bool readable = true;       // a read may find a datagram
+  int left = 0;               // datagrams still to be read in this pass (or receive)
+  sockaddr_in last_source{};  // sender of the datagram read last; family 0 when unknown
+  // What one read took from the socket and the library has not asked for yet; null when every
+  // read takes a single datagram.
+  std::unique_ptr<DatagramBatch> batch;
+
+  // Starts a pass (or a receive) on the socket.
   void open(bool ready) {
     readable = ready;
     left = kMaxDatagramsPerPass;
+  }
+  bool may_read() const { return readable && left > 0; }
+  // A read that found nothing closes the socket until the next open().
+  void note_failed_read(int err) {
+    if (err == EWOULDBLOCK || err == EAGAIN) readable = false;
   }
 };
 
@@ -123,15 +145,15 @@
   RtpTransportModifier modifier{};
   RtpSession* owner = nullptr;
   _RtpProfile* profile = nullptr;
-  // The library's sockets behind the gates.
-  RtpTransport rtp_endpoint{};
-  RtpTransport rtcp_endpoint{};
-  SocketGate rtp_gate;
-  SocketGate rtcp_gate;
-  bool in_pass = false;  // an RtpReadPass set the gates
-  sockaddr_in last_source{};  // sender of the datagram the endpoint read last; family 0 when unknown
-  // What one read took from the RTP socket and the library has not asked for yet.
-  std::unique_ptr<DatagramBatch> rtp_batch = std::make_unique<DatagramBatch>();
+  // The library's sockets.
+  SocketEndpoint rtp{true};
+  SocketEndpoint rtcp{false};
+  bool in_pass = false;  // an RtpReadPass opened the sockets
+
+  void open(bool rtp_ready, bool rtcp_ready) {
+    rtp.open(rtp_ready);
+    rtcp.open(rtcp_ready);
+  }
 };
 
 static_assert(kBatchDatagrams >= kMaxDatagramsPerPass, "a pass's reads of a socket fit one batch");
@@ -217,8 +239,9 @@
     return size;  // the library discards it
   }
   RtpSession& session = *filter->owner;
-  if (session.locked_sender_addr != 0 && (filter->last_source.sin_family != AF_INET ||
-                                          filter->last_source.sin_addr.s_addr != session.locked_sender_addr)) {
+  const sockaddr_in& source = filter->rtp.last_source;
+  if (session.locked_sender_addr != 0 &&
+      (source.sin_family != AF_INET || source.sin_addr.s_addr != session.locked_sender_addr)) {
     session.foreign_sender_seen = true;
     withhold_from_library(datagram);
     return size;
@@ -259,24 +282,21 @@
   return static_cast<int>(datagram.size());
 }
 
-// Endpoint of the library's RTP and RTCP transports: the library's own socket I/O (RTP reads
-// batched, below), except that a socket known to be empty, or read as often as a pass allows,
-// reports EWOULDBLOCK without a system call; what is left stays in the kernel.
-bool endpoint_is_rtp(RtpTransport* t) {
-  auto* filter = static_cast<RtpSession::ReceiveFilter*>(t->data);
-  return t == &filter->rtp_endpoint;
-}
-
-ortp_socket_t endpoint_socket(RtpTransport* t) {
-  auto* filter = static_cast<RtpSession::ReceiveFilter*>(t->data);
-  ::RtpSession* lib = filter->owner->lib;
-  return endpoint_is_rtp(t) ? lib->rtp.gs.socket : lib->rtcp.gs.socket;
-}
-
-void note_source(RtpSession::ReceiveFilter& filter, const sockaddr* from, const socklen_t* fromlen) {
-  filter.last_source = sockaddr_in{};
+// The endpoints do the library's own socket I/O (RTP reads batched, below), except that a socket
+// known to be empty, or read as often as a pass allows, reports EWOULDBLOCK without a system call;
+// what is left stays in the kernel.
+SocketEndpoint& endpoint_of(RtpTransport* t) { return *static_cast<SocketEndpoint*>(t->data); }
+
+ortp_socket_t socket_of(const SocketEndpoint& endpoint) {
+  return endpoint.is_rtp ? endpoint.lib->rtp.gs.socket : endpoint.lib->rtcp.gs.socket;
+}
+
+ortp_socket_t endpoint_socket(RtpTransport* t) { return socket_of(endpoint_of(t)); }
+
+void note_source(SocketEndpoint& endpoint, const sockaddr* from, const socklen_t* fromlen) {
+  endpoint.last_source = sockaddr_in{};
   if (from && fromlen && *fromlen >= static_cast<socklen_t>(sizeof(sockaddr_in)) && from->sa_family == AF_INET) {
-    std::memcpy(&filter.last_source, from, sizeof(sockaddr_in));
+    std::memcpy(&endpoint.last_source, from, sizeof(sockaddr_in));
   }
 }
 
@@ -306,82 +326,83 @@
   return static_cast<int>(n);
 }
 
-// The RTP socket's reads: the first read of a pass on a readable socket takes everything waiting
-// (within the pass's bound) with one system call; the library's further reads are served from the
-// batch. A batch that came back short means the socket was empty then, so the read after its last
-// datagram reports EWOULDBLOCK without asking the kernel. Datagrams beyond the bound stay there.
-int read_through_batch(RtpSession::ReceiveFilter& filter, mblk_t* m, sockaddr* from, socklen_t* fromlen) {
-  DatagramBatch& batch = *filter.rtp_batch;
-  SocketGate& gate = filter.rtp_gate;
-  while (true) {
-    if (batch.empty()) {
-      if (!gate.readable || gate.left <= 0) {
-        errno = EWOULDBLOCK;
-        return -1;
-      }
-      const int want = gate.left;
-      const int got = batch.fill(filter.owner->lib->rtp.gs.socket, want);
-      if (got < 0) {
-        if (errno == EWOULDBLOCK || errno == EAGAIN) gate.readable = false;
-        return -1;
-      }
-      gate.left -= got;
-      if (got < want) gate.readable = false;
-      if (got == 0) {
-        errno = EWOULDBLOCK;
-        return -1;
-      }
-    }
-    const BatchedDatagram d = batch.take();
+// Fills the endpoint's empty batch with everything waiting on the socket (within the pass's bound)
+// in one system call. A batch that comes back short means the socket was empty then, so the kernel
+// is not asked again until the next open(). Datagrams beyond the bound stay in the kernel. False,
+// with errno set for the library, when there is nothing to hand out.
+bool refill_batch(SocketEndpoint& endpoint) {
+  if (!endpoint.may_read()) {
+    errno = EWOULDBLOCK;
+    return false;
+  }
+  const int want = endpoint.left;
+  const int got = endpoint.batch->fill(socket_of(endpoint), want);
+  if (got < 0) {
+    endpoint.note_failed_read(errno);
+    return false;
+  }
+  endpoint.left -= got;
+  if (got < want) endpoint.readable = false;
+  if (got == 0) errno = EWOULDBLOCK;
+  return got > 0;
+}
+
+// One datagram from the batch, which is filled first when it is empty.
+int read_batched(SocketEndpoint& endpoint, mblk_t* m, sockaddr* from, socklen_t* fromlen) {
+  while (!endpoint.batch->empty() || refill_batch(endpoint)) {
+    const BatchedDatagram d = endpoint.batch->take();
     // An empty datagram would end the library's reading for this receive with datagrams still
     // in the batch; it has nothing for the library, so it is passed over here.
-    if (d.bytes.empty()) continue;
-    const int n = give_to_library(d, m, from, fromlen);
-    note_source(filter, from, fromlen);
-    return n;
-  }
+    if (!d.bytes.empty()) return give_to_library(d, m, from, fromlen);
+  }
+  return -1;
+}
+
+// One datagram by the library's own read.
+int read_single(SocketEndpoint& endpoint, mblk_t* m, int flags, sockaddr* from, socklen_t* fromlen) {
+  if (!endpoint.may_read()) {
+    errno = EWOULDBLOCK;
+    return -1;
+  }
+  const int n = rtp_session_recvfrom(endpoint.lib, endpoint.is_rtp ? TRUE : FALSE, m, flags, from, fromlen);
+  if (n >= 0) {
+    --endpoint.left;
+  } else {
+    endpoint.note_failed_read(errno);
+  }
+  return n;
 }
 
 int endpoint_recvfrom(RtpTransport* t, mblk_t* m, int flags, sockaddr* from, socklen_t* fromlen) {
-  auto* filter = static_cast<RtpSession::ReceiveFilter*>(t->data);
-  const bool is_rtp = endpoint_is_rtp(t);
+  SocketEndpoint& endpoint = endpoint_of(t);
   // The library's own read also fills in the receive address when packet info is on (never here);
   // such a session, or a read with flags, goes the library's way.
-  if (is_rtp && filter->rtp_batch && flags == 0 && !filter->owner->lib->use_pktinfo) {
-    return read_through_batch(*filter, m, from, fromlen);
-  }
-  // RTCP: rare (a report every few seconds, only read when the wait saw it), one read each.
-  SocketGate& gate = is_rtp ? filter->rtp_gate : filter->rtcp_gate;
-  if (!gate.readable || gate.left <= 0) {
-    errno = EWOULDBLOCK;
-    return -1;
-  }
-  const int n = rtp_session_recvfrom(filter->owner->lib, is_rtp ? TRUE : FALSE, m, flags, from, fromlen);
-  if (n >= 0) {
-    --gate.left;
-    note_source(*filter, is_rtp ? from : nullptr, fromlen);
-  } else if (errno == EWOULDBLOCK || errno == EAGAIN) {
-    gate.readable = false;
-  }
+  const bool batched = endpoint.batch && flags == 0 && !endpoint.lib->use_pktinfo;
+  const int n = batched ? read_batched(endpoint, m, from, fromlen) : read_single(endpoint, m, flags, from, fromlen);
+  if (n >= 0) note_source(endpoint, from, fromlen);
   return n;
 }
 
 int endpoint_sendto(RtpTransport* t, mblk_t* m, int flags, const sockaddr* to, socklen_t tolen) {
-  auto* filter = static_cast<RtpSession::ReceiveFilter*>(t->data);
-  return rtp_session_sendto(filter->owner->lib, endpoint_is_rtp(t) ? TRUE : FALSE, m, flags, to, tolen);
+  SocketEndpoint& endpoint = endpoint_of(t);
+  return rtp_session_sendto(endpoint.lib, endpoint.is_rtp ? TRUE : FALSE, m, flags, to, tolen);
 }
 
 void endpoint_close(RtpTransport*) {}    // the library closes its sockets itself
 void endpoint_destroy(RtpTransport*) {}  // the endpoints belong to the session wrapper
 
-void init_endpoint(RtpTransport& endpoint, RtpSession::ReceiveFilter& filter) {
-  endpoint.data = &filter;
-  endpoint.session = filter.owner->lib;
-  endpoint.t_getsocket = endpoint_socket;
-  endpoint.t_sendto = endpoint_sendto;
-  endpoint.t_recvfrom = endpoint_recvfrom;
-  endpoint.t_close = endpoint_close;
-  endpoint.t_destroy = endpoint_destroy;
+// Puts the endpoint under `meta`, the library session's transport for the same socket.
+void attach_endpoint(SocketEndpoint& endpoint, ::RtpSession* lib, RtpTransport* meta) {
+  endpoint.lib = lib;
+  RtpTransport& transport = endpoint.transport;
+  transport.data = &endpoint;
+  transport.session = lib;
+  transport.t_getsocket = endpoint_socket;
+  transport.t_sendto = endpoint_sendto;
+  transport.t_recvfrom = endpoint_recvfrom;
+  transport.t_close = endpoint_close;
+  transport.t_destroy = endpoint_destroy;
+  if (meta) meta_rtp_transport_set_endpoint(meta, &transport);
 }
 
 }  // namespace
@@ -476,10 +497,8 @@
   RtpTransport* rtcp_transport = nullptr;
   rtp_session_get_transports(lib, &rtp_transport, &rtcp_transport);
   if (rtp_transport) meta_rtp_transport_append_modifier(rtp_transport, &filter.modifier);
-  init_endpoint(filter.rtp_endpoint, filter);
-  init_endpoint(filter.rtcp_endpoint, filter);
-  if (rtp_transport) meta_rtp_transport_set_endpoint(rtp_transport, &filter.rtp_endpoint);
-  if (rtcp_transport) meta_rtp_transport_set_endpoint(rtcp_transport, &filter.rtcp_endpoint);
+  attach_endpoint(filter.rtp, lib, rtp_transport);
+  attach_endpoint(filter.rtcp, lib, rtcp_transport);
 
   session->owner_stream = &stream;
   stream.session = RtpSessionPtr(session.release());
@@ -557,10 +576,7 @@
 
 std::optional<ReceivedRtp> rtp_session_receive(RtpSession& session, uint32_t ts) {
   if (!session.lib || session.rtp_socket() < 0) return std::nullopt;
-  if (session.filter && !session.filter->in_pass) {
-    session.filter->rtp_gate.open(true);
-    session.filter->rtcp_gate.open(true);
-  }
+  if (session.filter && !session.filter->in_pass) session.filter->open(true, true);
   // Bounded, so that a stream of stale packets cannot keep one call reading.
   for (int stale = 0; stale < kMaxStalePerReceive; ++stale) {
     if (session.late_window_ts != 0 && session.returned_any) keep_late_packets(session);
@@ -590,8 +606,7 @@
 
 RtpReadPass::RtpReadPass(RtpSession& session, const IoReadiness& io) : session_(session) {
   if (!session_.filter) return;
-  session_.filter->rtp_gate.open(io.input_ready(session_.rtp_socket()));
-  session_.filter->rtcp_gate.open(io.input_ready(session_.rtcp_socket()));
+  session_.filter->open(io.input_ready(session_.rtp_socket()), io.input_ready(session_.rtcp_socket()));
   session_.filter->in_pass = true;
 }
 
